The alarm history test spells out the same sequence twice for a stored count that needs a new snapshot: send a status, expect the screen to be given up, send the identical status again. State that rule once, so the two payload copies cannot drift apart, and make a failure say which header byte it concerns. Both cases must keep their present checks.

The test covers two situations in which the history screen needs a new snapshot: stored alarms arriving after an empty buffer, with header 0x21, and a count that drops, with header 0x55. In both, it sends a status, expects form->LastScreen to equal ScrUnowned, and sends the same status again before checking the rows. The payload is written out in full for each send. If someone changes the entries in one copy only, the second status no longer repeats the first, and the test quietly checks something else.

I want the sequence in one local lambda that takes the header and the entries, builds the payload once through the existing history lambda and sends that object twice. It belongs in this test rather than in the fixture, because the rule concerns only the history screen and the lambda depends on history, which is local here. Taking the header as a parameter also lets the ScrUnowned expectation print it, which matters because both cases now fail at the same source line.

The one trap is the fatal assertion. ASSERT_TRUE inside a lambda returns from the lambda only, so a status that is never handled would let the test run on into the row checks. Today it ends the test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call.

With header 0x21 and entries 0x19 and 0x97, the present lines build two equal payloads, and row 1 then reads " 1)IN 1 WARNING CODE NOT IDENTIFIED     ". The new lines send one payload twice and reach the same row check. With header 0x55 and entries 1 to 5, ShownCount is still expected to be 5 afterwards. If the screen were not given up, the failure would now carry 33 for the first case or 85 for the second, the decimal values of the headers. No expectation is dropped or loosened, so the existing checks are enough to pin this down.

@@ -321,12 +321,16 @@
     ASSERT_TRUE(Feed(history(0x00, {0x97})));
     EXPECT_EQ(Row(2), "              BUFFER EMPTY              ");
     EXPECT_EQ(Row(1) + Row(3), kBlank + kBlank);
-    // Stored alarms after an empty buffer: a new snapshot on the next status.
-    ASSERT_TRUE(Feed(history(0x21, {0x19, 0x97})));
-    // The first status with a count after the empty buffer only gives the screen up; the second
-    // draws from the new snapshot.
-    EXPECT_EQ(form->LastScreen, ScrUnowned);
-    ASSERT_TRUE(Feed(history(0x21, {0x19, 0x97})));
+    // A stored count that calls for a new snapshot: the first status gives the screen up, and the
+    // same status again draws from the new snapshot.
+    auto feedUntilRenewed = [&](uint8_t header, std::initializer_list<uint8_t> entries) {
+        const StatusPayload p = history(header, entries);
+        ASSERT_TRUE(Feed(p)) << int(header);
+        EXPECT_EQ(form->LastScreen, ScrUnowned) << int(header);
+        ASSERT_TRUE(Feed(p)) << int(header);
+    };
+    // Stored alarms after an empty buffer.
+    ASSERT_NO_FATAL_FAILURE(feedUntilRenewed(0x21, {0x19, 0x97}));
     EXPECT_EQ(Row(1), " 1)IN 1 WARNING CODE NOT IDENTIFIED     ");
 
     const std::initializer_list<uint8_t> six = {17, 18, 19, 20, 21, 0x96};
@@ -343,9 +347,7 @@
     ASSERT_TRUE(Feed(history(0x56, six)));
     EXPECT_TRUE(Marked(0, 1));
     // A count that drops: drawn from the old snapshot once more, then anew.
-    ASSERT_TRUE(Feed(history(0x55, {1, 2, 3, 4, 5})));
-    EXPECT_EQ(form->LastScreen, ScrUnowned);
-    ASSERT_TRUE(Feed(history(0x55, {1, 2, 3, 4, 5})));
+    ASSERT_NO_FATAL_FAILURE(feedUntilRenewed(0x55, {1, 2, 3, 4, 5}));
     EXPECT_EQ(form->ShownCount, 5);
     EXPECT_EQ(Row(1), " 5)IN 1 WARNING CODE NOT IDENTIFIED     ");
 
